Opening a device that is already open can take as long as somebody else's search. OpenRequest waits for the search mutexes of its connection types before it looks at the registered devices. A request that those devices could satisfy in full therefore sits behind a running network or deep search it has no use for.

When a search mutex is busy, a request whose maximum is already reached by matching registered devices should return them without waiting. Requests that skip registered devices, or that find too few of them, should still wait and search as they do today. The locking order must stay USB, Ethernet, Wi-Fi.

OpenRequest works out the connection types from the adapter, then blocks on the USB, Ethernet and Wi-Fi search mutexes as they apply, and only then calls OpenRequestAfterLocks. The first thing that function does, unless request.skipRegistered is set, is collect the matching registered devices and return true when they reach request.maximum. So the one outcome that needs no search is decided only after the request has queued for the right to search.

The cause is purely the order of the two steps. The search mutexes exist so that a second search of the same type waits for the first. Reading the registered devices is protected by something else: AddRegisteredMatches takes the registry lock itself and works on a snapshot. Nothing in that lookup depends on owning a search mutex, so it can safely run before one is held.

The cost is worst where searches are slow. A request may go on to a deep search, and the mutexes stay held until OpenRequest returns. For all of that time, a thread that asks again for a device the process already has open is blocked, although its answer is already in the registry.

I could simply look at the registered devices once before taking any mutex. That would make every request that the first look leaves short of its maximum do the lookup twice, including the common one that finds the mutexes free. I prefer to try each mutex first and to look only when it is busy. A request that meets no contention then behaves exactly as it does now, with a single lookup after the mutexes are held.

With up to three mutexes, one early look is also not enough. A request can wait for USB, get it, and then find Ethernet busy. The search it has just waited for may have registered the very device it wants. Asking again before each further wait costs little compared with the wait it may avoid, so the question belongs in the step that takes a single mutex, not in front of all of them.

I also considered polling with try_lock and a short sleep, so that a request could leave in the middle of a wait. That would add latency to every contended search, and a polling request could lose the mutex again and again to requests that block on it. A plain lock() after one failed try and one look is simpler and keeps the present waiting behaviour.

The order in which the mutexes are taken must not change, because it is what keeps two requests with overlapping sets from waiting on each other in a cycle. I put the three unique_locks in a small file-local class, SearchLocks, which takes them as USB, Ethernet, Wi-Fi and releases them in reverse through member destruction. A request that leaves early while it holds USB therefore gives USB back when OpenRequest returns. The header needs no change, because the mutexes remain members of OpenSequence and are passed in by reference.

The early look must not leave traces when it falls short. If it wrote straight into results, a device closed during the following wait would stay there as a stale match. So the matches go into a RequestResults of their own, and they are copied into results only when their count reaches request.maximum. The lookup after the mutexes are taken stays as it is and sees the registry as it stands at that moment.

Take a request with maximum 1 that may use any connection type, one registered device that matches it, and another request that is searching the network. At present the new request locks USB, blocks in ethernet.lock() until the other one finishes, then counts 1 match against a maximum of 1 and returns true. With the change it takes USB, fails to take Ethernet at once, finds 1 match, copies it into results and returns true while the other search is still running.

Now take the same situation with maximum 2. The early look finds 1 match, which is below 2, so it answers false, results stays untouched, and the request blocks on Ethernet as it does today. If the other search registers a second matching device before it ends, the lookup under the mutexes finds 2 and returns true. Otherwise a fresh search follows. The threshold has to be the maximum and not the minimum, because that is the rule already applied to registered devices.

When more devices match than the maximum allows, both paths have to choose the same survivors. The two lookups therefore share one helper, TrimToMaximum, which calls RemoveExcessConnections and reports whether the maximum is reached. Dropping a connection there closes nothing, because registered devices stay open in the registry. A request with skipRegistered set gets false from the early look straight away and always waits.

One consequence deserves a comment in the code. A request registers what its first pass found before it starts a deep search, and it keeps its mutexes during that deep search. Another request can now reuse such a device before the first request has returned, and its caller could even close it. Sharing one open device between callers is already what reuse means, so I accept this, but somebody reading the deep search branch should know about it.

Failures need no special handling. If the early look throws, the mutexes already held are released as the stack unwinds. try_lock is allowed to fail although the mutex is free, and the only effect here is one extra look, followed by a lock() that succeeds at once unless that look already ends the request. Taking the registry lock while holding a search mutex is not a new nesting either, since the lookup under the mutexes already does it.

A test should block one search inside a step, register a matching device, and check that a request with maximum 1 returns true with that connection while the search is still blocked. With skipRegistered set, or with maximum 2 and a single match, the same request must not return until the search is released. A further case should let an early return happen while USB is held and then check that a USB request can still proceed. It is also worth closing the only match during a wait and checking that it does not turn up in the results.

@@ -1,6 +1,8 @@
 /*
  * Runs an open request from start to finish. OpenRequest takes the search mutex of each connection
- * type the adapter allows. It then reuses matching registered devices, searches USB in the calling
+ * type the adapter allows; when one is busy and matching registered devices already reach the
+ * request's maximum, it returns those instead of waiting for a search it does not need. With the
+ * mutexes held it reuses matching registered devices, searches USB in the calling
  * thread and the network passes on search threads, trims the results to the maximum, and hands
  * each new connection to the reconnection service or the registry. A request still short of its
  * minimum may get a deep search, and every search that touched the network ends by saving the
@@ -8,6 +10,7 @@
  */
 #include "core/OpenSequence.h"
 
+#include <mutex>
 #include <new>
 #include <sstream>
 
@@ -56,6 +59,54 @@
     }
 }
 
+// Drops the connections beyond the maximum; true when the maximum is reached. Both looks at the
+// registered devices end with this, so they keep the same connections.
+bool TrimToMaximum(int maximum, RequestResults& results) {
+    results.RemoveExcessConnections(maximum);
+    return results.GetNumConnections() >= maximum;
+}
+
+// The search mutexes of one request. They are always taken in USB, Ethernet, Wi-Fi order, so two
+// requests locking overlapping sets cannot wait on each other in a cycle, and a second search of
+// the same type waits for the first. Those held are released in reverse order by the destructors
+// of the members.
+class SearchLocks {
+  public:
+    SearchLocks(const ConnectionTypes& types, std::mutex& usb, std::mutex& ethernet,
+                std::mutex& wifi)
+        : types_(types),
+          usb_(usb, std::defer_lock),
+          ethernet_(ethernet, std::defer_lock),
+          wifi_(wifi, std::defer_lock) {}
+
+    // Takes the mutex of each connection type of the request. Before waiting for a busy one it
+    // calls finishEarly: when that returns true the request needs no search, no further mutex is
+    // taken and the result is false.
+    template <class FinishEarly>
+    bool LockAllUnless(const FinishEarly& finishEarly) {
+        if (types_.usb && !LockUnless(usb_, finishEarly)) return false;
+        if (types_.ethernet && !LockUnless(ethernet_, finishEarly)) return false;
+        if (types_.wifi && !LockUnless(wifi_, finishEarly)) return false;
+        return true;
+    }
+
+  private:
+    template <class FinishEarly>
+    static bool LockUnless(std::unique_lock<std::mutex>& lock, const FinishEarly& finishEarly) {
+        // A free mutex is taken without asking, so a request that meets no other search does no
+        // extra work.
+        if (lock.try_lock()) return true;
+        if (finishEarly()) return false;
+        lock.lock();
+        return true;
+    }
+
+    const ConnectionTypes types_;
+    std::unique_lock<std::mutex> usb_;
+    std::unique_lock<std::mutex> ethernet_;
+    std::unique_lock<std::mutex> wifi_;
+};
+
 }  // namespace
 
 OpenSequence::OpenSequence(DeviceRegistry& registry, ReconnectionService& reconnection)
@@ -68,17 +119,23 @@
 
 bool OpenSequence::OpenRequest(const ConnectionRequest& request, RequestResults& results) {
     const ConnectionTypes types = ConnectionTypes::FromAdapter(request.adapter);
-    std::unique_lock<std::mutex> usb(usbSearchMutex_, std::defer_lock);
-    std::unique_lock<std::mutex> ethernet(ethernetSearchMutex_, std::defer_lock);
-    std::unique_lock<std::mutex> wifi(wifiSearchMutex_, std::defer_lock);
-    // The mutexes are always taken in USB, Ethernet, Wi-Fi order, so two requests locking
-    // overlapping sets cannot wait on each other in a cycle, and a second search of the same type
-    // waits for the first.
-    if (types.usb) usb.lock();
-    if (types.ethernet) ethernet.lock();
-    if (types.wifi) wifi.lock();
+    // Asked before each wait for a busy mutex: true when registered devices alone reach the
+    // maximum, in which case they are in the results and the search waited for is of no use here.
+    const auto reuseRegistered = [&] {
+        if (request.skipRegistered) return false;
+        // Gathered apart from the results: when there are too few, none may stay behind, since a
+        // device can be closed during the wait that follows.
+        RequestResults matches;
+        AddRegisteredMatches(request, matches);
+        if (matches.GetNumConnections() < request.maximum) return false;
+        for (const ConnectionPtr& connection : matches.GetConnections())
+            results.AddConnection(connection);
+        return TrimToMaximum(request.maximum, results);
+    };
+    SearchLocks locks(types, usbSearchMutex_, ethernetSearchMutex_, wifiSearchMutex_);
+    if (!locks.LockAllUnless(reuseRegistered)) return true;
     return OpenRequestAfterLocks(request, types, results);
-    // Released in reverse order by the unique_locks' destructors.
+    // The mutexes held are released by the destructor of locks, on the early return too.
 }
 
 // Connections dropped as excess that were opened by this request close when the last
@@ -86,11 +143,12 @@
 bool OpenSequence::OpenRequestAfterLocks(const ConnectionRequest& request,
                                          const ConnectionTypes& types, RequestResults& results) {
     // Registered devices alone end the request only when they reach the maximum; fewer, even if
-    // they meet the minimum, still lead to a fresh search.
+    // they meet the minimum, still lead to a fresh search. They are looked up here even when
+    // OpenRequest looked before a wait: the search it waited for may have registered a match, and
+    // a match seen then may have been closed since.
     if (!request.skipRegistered) {
         AddRegisteredMatches(request, results);
-        results.RemoveExcessConnections(request.maximum);
-        if (results.GetNumConnections() >= request.maximum) return true;
+        if (TrimToMaximum(request.maximum, results)) return true;
     }
 
     OpenAllMatchingConnections(request, types, results);
@@ -110,6 +168,9 @@
                             (request.deepSearchMode == 1 && (kind == ZRN_IdentifierType::SERIAL ||
                                                              kind == ZRN_IdentifierType::NAME));
     if (deepSearch && LibraryConfigurations::GetInstance()->GetBool(ZRN_DEEP_SEARCH_ENABLED)) {
+        // What the first pass registered is already open to other requests: one that would have to
+        // wait for this search may reuse (and its caller close) such a device while it runs.
+        //
         // The deep search's connections are trimmed and registered in the same way as those of the
         // first pass.
         steps_.addressLists->DeepSearchOpen(*this, request, types, results);
@@ -120,6 +181,8 @@
     return false;
 }
 
+// Needs the registry lock only, which it takes itself: OpenRequest also calls it while another
+// request holds a search mutex.
 void OpenSequence::AddRegisteredMatches(const ConnectionRequest& request, RequestResults& results) {
     DeviceRegistry::Lock lock = registry_.LockRegistry();
     for (const DevicePtr& device : registry_.Snapshot(lock)) {
